check_image_header mixes the rules for DDS lines with those for BMP lines. Most checks that belong to only one of the two files repeat which file the line is exchanged as, so the rules for a ragb, bgra or bgr line have to be picked out from among the DDS ones. The order of the checks matters, which makes this risky to extend. Please make the rules for each file readable together, stating the choice of file as few times as the order allows. Every header must still get the same answer as today, including files with two faults.

The middle of check_image_header works with three locals: bmp_line, bgr24 and other_bits. The first says whether the line's image is a BMP, and it then appears in six conditions: the two that compare the file type with the line, the OS/2 check, the DDS kind check, and the two BMP checks at the end. None of these is wrong. The cost is in reading: to learn what a bgr line demands, I have to evaluate bmp_line in my head at each condition and skip those that cannot apply.

The cause is that one flat list expresses two things: the order of the checks, and the split between lines exchanged as DDS and lines exchanged as BMP. The order has to stay flat, because the first failing check is the answer. The split does not. The file type, OS/2 and DDS kind checks stand next to each other, with no shared check between them, so they can be grouped by the kind's image without changing any result.

I therefore put those four checks in a helper, data_mismatch, which takes the header and the kind's FormatTraits and branches once on kind.image. The BMP branch refuses a DDS file with DdsForBmpLine and then refuses an OS/2 header. The other branch refuses a BMP file with BmpForDdsLine and then compares header.kind with kind.dds_kind. Regrouping is safe because the two type checks exclude each other: one needs a BMP file and a DDS line, the other a DDS file and a BMP line. The same holds for the OS/2 and DDS kind checks, since one requires bmp_line and the other its opposite.

I considered going further, with one complete function for DDS lines and one for BMP lines. The order argues against it. The layout check follows the DDS kind check for any line, and the mipmap check stands before the final BMP checks. Two complete functions would either duplicate those shared checks or move the BMP texel checks ahead of them, and the second choice would change the answer for a file with two faults. Keeping the shared checks in check_image_header leaves one place where the overall sequence is decided.

The OS/2 check is the one most easily misplaced. Its comment explains that read_image_header leaves such a file's width and height at 0, so the size check would answer WrongSize if it came first. It looks as if it belongs with the BMP texel checks at the end, because it returns the same mismatch, but it has to stay early. The comment moves with it into data_mismatch. The call stands where the old checks stood, before the layout check, so the condition that the comment describes still holds.

Both the OS/2 check and the late texel check need the same refusal: NotBgr24 for a kind with 3-byte texels and NotBgraWithAlpha for the other BMP kinds. Today other_bits is computed for every line, even a DXT one, where the value means nothing. A small function, wrong_texels, gives that answer only where a BMP is being refused. The test for 3 bytes then appears twice, once there and once where the header's own flag is chosen. I accept that, because one use picks the refusal and the other picks which header field to read.

At the end of check_image_header, a kind that is not exchanged as BMP now returns std::nullopt straight after the mipmap check, and the two remaining checks no longer need a bmp_line guard. This return must come after the mipmap check and not before it, or a DDS file that declares too few levels would pass. The image kind is thus tested once in data_mismatch and once here, and the shared checks in between are the reason that it cannot be tested just once.

Two inputs show that the answers hold. Take a bgr line and an OS/2 BMP, whose width and height are 0. Under the present lines, bmp_line and bgr24 are true, both type checks pass, and the OS/2 check returns NotBgr24. Under the new lines, data_mismatch enters the BMP branch, finds that the file is not a DDS, and returns wrong_texels, which is NotBgr24 for 3 bytes. For a dxt1 line and a DDS whose kind is DdsKind::Dxt5, the present lines skip the OS/2 check and return WrongDdsKind. The new lines take the branch after the BMP one and return WrongDdsKind as well.

A few details need care. traits_of stays after the damaged check, so a damaged header is still answered before the format is looked up. The signature does not change, so the transfers that hold a prepared header against their plan's expectation are unaffected. The comment at the top of the file describes a fixed order, which remains true, but part of that order now sits in a helper. I extend the comment to say that the rule applies there too, so that nobody treats the helper's position as free.

Tests already compare check_image_header's result with an expected mismatch for a set of cases, and those should pass unchanged. The cases most worth pinning down are the ones with two faults: an OS/2 BMP against a bgra line, which must answer NotBgraWithAlpha and not WrongSize, and a top-down BMP with the wrong bits, which must report the bits before TopDownRows. A DDS that matches its line but declares fewer levels than the line reaches should still give FewerMipmaps, since that guards the position of the new early return. I would check whether these cases exist before adding any.

@@ -2,7 +2,8 @@
  * Works out what image a table entry calls for, then holds a header that read_image_header has
  * filled in against it. The checks run in a fixed order and the first that fails is the answer, so
  * moving one changes what is reported for a file with two faults, and a later check may rely on
- * what an earlier one has ruled out.
+ * what an earlier one has ruled out. The same goes for the checks inside data_mismatch, which run
+ * at the point where check_image_header calls it.
  */
 #include "formats/image_check.h"
 
@@ -11,6 +12,11 @@
 #include "formats/dxt_levels.h"
 
 namespace {
+
+// The refusal of a BMP whose texels are not of the bits that a line of this kind takes.
+ImageMismatch wrong_texels(const FormatTraits& kind) {
+    return kind.texel_bytes == 3 ? ImageMismatch::NotBgr24 : ImageMismatch::NotBgraWithAlpha;
+}
 
 std::optional<ImageMismatch> layout_mismatch(DdsLayout layout) {
     switch (layout) {
@@ -27,6 +33,29 @@
     }
     // Reached only by a value outside the enumerators; with no default case above, a compiler can
     // warn when a new layout is left out.
+    return std::nullopt;
+}
+
+// Holds the file's type, and what its header says the data is, against the line's kind.
+std::optional<ImageMismatch> data_mismatch(const ImageHeader& header, const FormatTraits& kind) {
+    if (kind.image == ImageKind::Bmp) {
+        if (header.type == ImageFileType::Dds) {
+            return ImageMismatch::DdsForBmpLine;
+        }
+        // read_image_header leaves an OS/2 file's width and height at 0, so this has to come
+        // before the size check, which would answer WrongSize instead.
+        if (header.os2) {
+            return wrong_texels(kind);  // no header that says where its texels are
+        }
+        return std::nullopt;
+    }
+    if (header.type == ImageFileType::Bmp) {
+        return ImageMismatch::BmpForDdsLine;
+    }
+    // DXT2 and DXT4 (premultiplied alpha) are kinds that no line takes.
+    if (header.kind != kind.dds_kind) {
+        return ImageMismatch::WrongDdsKind;
+    }
     return std::nullopt;
 }
 
@@ -55,24 +84,8 @@
         return ImageMismatch::DamagedHeader;
     }
     const FormatTraits& kind = traits_of(expected.format);
-    const bool bmp_line = kind.image == ImageKind::Bmp;
-    const bool bgr24 = kind.texel_bytes == 3;
-    if (header.type == ImageFileType::Bmp && !bmp_line) {
-        return ImageMismatch::BmpForDdsLine;
-    }
-    if (header.type == ImageFileType::Dds && bmp_line) {
-        return ImageMismatch::DdsForBmpLine;
-    }
-    const ImageMismatch other_bits =
-        bgr24 ? ImageMismatch::NotBgr24 : ImageMismatch::NotBgraWithAlpha;
-    // read_image_header leaves an OS/2 file's width and height at 0, so this has to come before
-    // the size check, which would answer WrongSize instead.
-    if (bmp_line && header.os2) {
-        return other_bits;  // no header that says where its texels are
-    }
-    // DXT2 and DXT4 (premultiplied alpha) are kinds that no line takes.
-    if (!bmp_line && header.kind != kind.dds_kind) {
-        return ImageMismatch::WrongDdsKind;
+    if (const std::optional<ImageMismatch> data = data_mismatch(header, kind)) {
+        return data;
     }
     if (const std::optional<ImageMismatch> layout = layout_mismatch(header.layout)) {
         return layout;
@@ -84,10 +97,13 @@
     if (header.declares_mipmaps && header.mipmap_count < expected.levels) {
         return ImageMismatch::FewerMipmaps;
     }
-    if (bmp_line && !(bgr24 ? header.bgr24 : header.bgra_with_alpha)) {
-        return other_bits;
+    if (kind.image != ImageKind::Bmp) {
+        return std::nullopt;  // what is left to check is how a BMP stores its texels
     }
-    if (bmp_line && header.top_down) {
+    if (!(kind.texel_bytes == 3 ? header.bgr24 : header.bgra_with_alpha)) {
+        return wrong_texels(kind);
+    }
+    if (header.top_down) {
         return ImageMismatch::TopDownRows;
     }
     return std::nullopt;
